The lifecycle tests that check the hook journal repeat the same handwork: compare the whole journal, then clear it, or spell out a full-range count or search for one entry. This buries what each test expects, and a forgotten clear lets old entries into the next check. Two checks are also weaker than they look. The deactivation check reads only the last entry, and the start-before-update check passes even when the late component never updates. Make these journal checks short and uniform, close both gaps, and keep everything the tests verify today.

The journal is a plain vector of strings that the fixture owns, and the tests work on it directly. In the hook order test, the first two whole-journal comparisons are each followed by `journal.clear()`, and each comparison spells out `std::vector<std::string>` around its expected list. The tests that look for a single entry call `std::count` or `std::find` with `journal.begin()` and `journal.end()` every time. None of this is wrong, but the expected hooks are the interesting part, and they are the smallest part of each line.

The compare-then-clear pair is the piece most worth joining. The two statements belong together, because the next comparison is only meaningful if the journal starts empty, yet nothing ties them to each other. I want one operation that hands over the entries and leaves the journal empty. `TakeJournal()` does that, and it fits inside `EXPECT_EQ` because the macro evaluates its argument once.

Inside `TakeJournal()` I move the vector out and then call `clear()` on the member. The `clear()` is needed because the standard only promises that a moved-from vector is in a valid state, not that it is empty. The member itself stays where it is, so `g_journal`, which the fixture's constructor sets to its address, keeps pointing at the right object and later hooks write to it as before.

I considered a helper that takes the expected list and performs the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper unless every call also carried a trace. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure names the line of the test that broke. An alias, `Entries`, is enough to shorten the expected side.

For single entries I add `CountOf` and `IndexOf`, which only read the journal. They must not empty it, because the test that destroys objects during an update asks two questions about the same frame: that `o3:Update` is absent and that `o4:Update` stands there exactly once. If counting consumed the entries, the second question would always get zero. For the same reason I leave the bare `journal.clear()` in the test that adds a component during `Update`, since the entries of the first frame are dropped there rather than compared as a whole.

The deactivation check has a real gap. After `parent->SetActive(false)` it reads `journal.back()` while the earlier `r:Awake` and `r:OnEnable` are still in the vector. Suppose deactivation wrongly ran `OnEnable` again before `OnDisable`. The journal would hold `r:Awake`, `r:OnEnable`, `r:OnEnable`, `r:OnDisable`, its last entry would be `r:OnDisable`, and the check would pass. With the earlier entries taken by the check before it, the comparison sees `r:OnEnable`, `r:OnDisable` against the single expected `r:OnDisable` and fails. In the correct case both sides are just `r:OnDisable`, since there is one recorder on the child and it is switched off once.

The ordering check for the component added during `Update` has a similar hole. It asserts that `second:Start` was found, but not that `second:Update` was. Take a second frame that wrote only `second:Start` and `first:Update`. The search for `second:Update` returns `journal.end()`, the start iterator points at the first element, and the less-than holds, so the test passes although the new component never updated. With a count of one required for both entries, the same journal gives zero for `second:Update` and the test stops there.

Those counts have to be `ASSERT_EQ` and come before the comparison of positions. `IndexOf` returns the journal's size for a missing entry, so in that example it would give 0 for the start and 2 for the update, and the comparison alone would be as lenient as the iterator version. Expecting exactly one of each is safe: a component starts once, before its first update, and one added during an update pass joins the next pass. The indices also print as numbers when the comparison fails, which says more than two iterators do.

I do not tighten that test to a whole-journal comparison. The second frame on the virtual clock also runs a fixed step, and where a newly added component's `FixedUpdate` falls relative to its `Start` is not what this test is about. Pinning it would tie the test to a detail that still has to be checked separately.

The helpers use `std::count`, `std::find`, `std::move` and `std::ptrdiff_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers live in the `Lifecycle` fixture, next to the journal they read, so the engine is untouched. The final `OnDisable`, `OnDestroy` comparison in the hook order test also takes the journal; nothing follows it there, but using the same form throughout that test means an extra step can be appended without anyone having to remember a clear.

@@ -2,7 +2,10 @@
 // deferred destruction and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -59,7 +62,26 @@
     // Runs before the members are destroyed, so hooks fired while the engine shuts down find no
     // journal and write nothing.
     ~Lifecycle() override { g_journal = nullptr; }
-    std::vector<std::string> journal;
+
+    using Entries = std::vector<std::string>;
+    // Hands over the entries written so far and leaves the journal empty, so that the next check
+    // sees only the hooks that run after this one.
+    Entries TakeJournal() {
+        Entries taken = std::move(journal);
+        journal.clear();  // a moved-from vector need not be empty
+        return taken;
+    }
+    // How often an entry stands in the journal. Only reads, so several questions can be asked
+    // about the same frame.
+    std::ptrdiff_t CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Where an entry first stands in the journal; the journal's size when it is missing.
+    std::ptrdiff_t IndexOf(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+
+    Entries journal;
     // Declared after the journal and so destroyed before it.
     testsupport::TestEngine te;
 };
@@ -68,18 +90,16 @@
     GameObject* go = te.world().CreateGameObject("a");
     go->AddComponent<Recorder>();
     // Both hooks run inside AddComponent, before any frame; Start waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"r:Awake", "r:OnEnable"}));
     te.RunFrames(2);  // frame 1 has no elapsed time, frame 2 has 1/30 s: one fixed step
     // Start comes just before the first Update and is not repeated. In the second frame the fixed
     // step runs ahead of Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:FixedUpdate", "r:Update",
-                                                 "r:LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"r:Start", "r:Update", "r:LateUpdate", "r:FixedUpdate", "r:Update",
+                                      "r:LateUpdate"}));
     te.world().Destroy(go);
     EXPECT_TRUE(journal.empty()) << "hooks wait for the end of the frame";
     te.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -92,9 +112,10 @@
     te.RunFrames(2);
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"r:Awake", "r:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "r:OnDisable");
+    // Switching off runs OnDisable once and no other hook.
+    EXPECT_EQ(TakeJournal(), (Entries{"r:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // Switching the parent off changes what the child is in the hierarchy, not the child's own
     // flag.
@@ -115,13 +136,14 @@
     };
     te.RunFrames(1);
     // A component added in the middle of the pass is not updated in that same pass.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:Update"), 0);
+    EXPECT_EQ(CountOf("second:Update"), 0);
     journal.clear();
     te.RunFrames(1);
-    auto start = std::find(journal.begin(), journal.end(), "second:Start");
-    auto update = std::find(journal.begin(), journal.end(), "second:Update");
-    ASSERT_NE(start, journal.end());
-    EXPECT_LT(start, update);
+    // Both entries must be there before their places are compared: a missing Update would have the
+    // journal's size as its index and so seem to come after Start.
+    ASSERT_EQ(CountOf("second:Start"), 1);
+    ASSERT_EQ(CountOf("second:Update"), 1);
+    EXPECT_LT(IndexOf("second:Start"), IndexOf("second:Update"));
 }
 
 TEST_F(Lifecycle, HandleTestsFalseAtOnceAndObjectFreedAtFrameEnd) {
@@ -159,10 +181,10 @@
         te.world().Destroy(objs[3]);  // one later in the pass
     };
     te.RunFrames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o3:Update"), 0);
+    EXPECT_EQ(CountOf("o3:Update"), 0);
     // The pass goes on past the destroyed o3 and reaches o4 exactly once, neither skipped nor
     // repeated.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "o4:Update"), 1);
+    EXPECT_EQ(CountOf("o4:Update"), 1);
     // Five objects less o1 and o3.
     EXPECT_EQ(te.world().roots().size(), 3u);
 }
